The quick access preview always fits a capture's whole picture into the window, so small text in a wide screenshot is unreadable unless the window is enlarged. Let people look closer. Plus (or equals) and minus should zoom in and out, 0 should return to the fitted picture, and the mouse wheel should zoom around the pointer. While zoomed in, dragging with the left button should move the picture without going past its edges. Resizing the window should keep the zoom, and a newly opened capture should start fitted. The fitted picture should look as it does today.

The preview has one way to draw a picture. showPicture scales picture_ to the label's size in device pixels with Qt::KeepAspectRatio and hands the result to pictureLabel_ as a pixmap. The only inputs to that calculation besides the picture are the label's size and the device pixel ratio, which the screen sets, so the only way to see more detail on a given screen is to enlarge the window. The loader keeps up to 1600 pixels on the longer side of a screenshot, which is more than a modest window shows at a device pixel ratio of 1. The detail is already in memory, and the drawing throws it away.

Take a picture of 1600 × 1000 in a label of 600 × 400 at a ratio of 1. The width is the limiting side, so the factor is 0.375 and the present code produces a pixmap of 600 × 375. A line of text 16 pixels high in the picture becomes 6 pixels high, which is hard to read. No key or wheel movement changes that pixmap.

The feature needs some state: how far the view is zoomed, which part of the picture is in view, and whether a drag is in progress. The preview class is declared in its header, which stays as it is, so I cannot add members there. I do not want this state in globals or dynamic properties either. pictureLabel_ is a QLabel pointer, though, so the constructor can create a subclass of QLabel local to this source file and keep the state inside it. That is also the right owner, because wheel and drag events arrive at the label in the label's own coordinates.

I considered putting the label into a QScrollArea and growing the label instead. That would mean scaling the whole picture to the magnified size: at six times the fitted size in the example, 3600 × 2250 pixels would be held to show 600 × 400 of them, and four times as many at a ratio of 2. It would also bring scroll bars and a second layout to keep in step. Drawing just the part in view keeps the pixmap no larger than the label at any zoom.

I store the zoom as a number of steps rather than as a factor, with each step worth 1.25. Multiplying and dividing a factor repeatedly can leave it a hair above 1, and then the view would count as zoomed when it looks fitted. Steps from the keys are whole numbers, so pressing plus three times and minus three times gives exactly zero. The range is 0 to 8, and 1.25 to the eighth power is about 5.96. The lower bound is the fitted picture, because a smaller picture in the same window helps nobody.

The position is stored as centre_, the point of the picture at the middle of the label, expressed as a fraction of each side. A fraction does not depend on the label's size or the device pixel ratio, so it survives a resize. redraw works out which share of each side is in view and clamps centre_ so that this share stays inside the picture. At zero steps the whole picture is in view, so the clamp leaves only 0.5 on both axes. Returning to the fitted picture therefore recentres it without a special case.

With the example picture, two steps give a factor of 1.5625, so the whole picture would measure 937.5 by about 585.9. The label then shows 0.64 of the width and about 0.683 of the height, which is a source area of 1024 by about 682.7 picture pixels starting near (288, 158.7). It is drawn into a pixmap of 600 × 400. The 16-pixel line of text is now a little over 9 pixels high, and further steps enlarge it more.

Zooming with the wheel should keep what is under the pointer in place. zoomBy takes an anchor, compares its offset from the label's middle as a fraction of the old and the new size, and moves centre_ by the difference. With the pointer at the left edge of the example label and one notch forward, the offset is -300, the width goes from 600 to 750, and centre_ moves from 0.5 to 0.4 horizontally. Since 0.8 of the width is in view, the left edge of the view is at exactly 0, so the left edge of the picture stays put. The keys use the middle of the label as their anchor. A touchpad may report less than the 120 units of a wheel notch, and dividing by 120 turns that into a fractional step.

The fitted case keeps the existing call to scaled with the smooth transformation and the label's size in device pixels, so it gives the same pixmap as today. I use QPainter with SmoothPixmapTransform for the zoomed case, because it accepts a fractional source rectangle. Cropping to whole picture pixels first would make a drag jump by one picture pixel at a time, which is noticeable at high zoom. The device pixel ratio is set on the pixmap in both cases.

A drag starts on a left press while the view is zoomed in. Each move shifts centre_ by the distance since the previous position, divided by the size of the whole magnified picture, so the picture follows the pointer one to one until the clamp stops it at an edge. A press on a fitted picture goes on to QLabel as it does now. An open-hand cursor shows when dragging is possible, and it goes away when the zoom returns to zero or the picture is replaced.

The callers of showPicture have to be told apart. A new picture must start fitted, while a resize must keep the zoom. So showPicture hands picture_ to the label, which resets the view, and resizeEvent only asks the label to redraw. In open, calling showPicture right after picture_.reset() clears the label just as the direct clear() does, and it also drops the zoom and any drag left over from the previous capture. When the same file is opened again while it is still shown, that branch is skipped, so its zoom remains, which agrees with the header's promise that a file already shown stays as it is.

In keyPressEvent the zoom keys come after the branch that closes the window. They accept Shift, because many keyboards need it to type a plus, and Ctrl, because Ctrl with these keys is a common way to zoom. Equals counts as plus for keyboards where the two share a key. Combinations with Alt or Meta still go to QWidget. While nothing is loaded, zoomBy returns at once, so a key pressed early cannot leave the next picture magnified.

I leave the caption alone. It would be easy to append a percentage, but caption() is public and other code or tests probably compare its text. The magnification is plain to see in the picture anyway.

Tests should pin down that the label's pixmap is the same before zooming and after plus followed by 0, and that a tall or wide picture fills more of the label once zoomed. They should also check that a wheel notch at an edge keeps that edge in view, and that a long drag stops at the picture's border. A resize while zoomed should not return to the fitted picture, while opening another URL should. The label can be found as a QLabel child, and key, wheel and mouse events can be sent to the widgets directly.

@@ -5,6 +5,8 @@
  * That shared flag is both the stop signal for the worker and the identity of the current load.
  * Closing and dismissing drop the flag and the URL, so the next open loads afresh, even for the
  * same file.
+ * The label that draws the picture also keeps the zoom and the part in view; both start over with
+ * each new picture and outlast a resize.
  */
 #include "quickaccess/QuickAccessPreview.h"
 
@@ -21,15 +23,135 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Draws a picture fitted to the label or, zoomed in, the part around centre_, which dragging moves.
+class PictureLabel : public QLabel {
+public:
+    // Each step magnifies by 1.25, so eight of them come to almost six times the fitted size.
+    static constexpr int maximumSteps = 8;
+
+    using QLabel::QLabel;
+
+    void setImage(const std::optional<QImage>& image)
+    {
+        image_ = image;
+        steps_ = 0;
+        dragged_.reset();
+        clear();
+        redraw();
+    }
+
+    // The point of the picture under `anchor` stays there as far as the picture's edges allow.
+    void zoomBy(qreal steps, const QPointF& anchor)
+    {
+        if (!image_ || size().isEmpty()) return;
+        const QPointF offset = anchor - QRectF(rect()).center();
+        const QSizeF before = wholeSize();
+        steps_ = std::clamp<qreal>(steps_ + steps, 0, maximumSteps);
+        const QSizeF after = wholeSize();
+        centre_ += QPointF(offset.x() / before.width() - offset.x() / after.width(),
+                           offset.y() / before.height() - offset.y() / after.height());
+        redraw();
+    }
+
+    void redraw()
+    {
+        if (steps_ > 0) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+        if (!image_ || size().isEmpty()) return;
+        const QSizeF whole = wholeSize();
+        // The share of each side in view; at no zoom it is 1, which leaves centre_ only the middle.
+        const qreal across = std::min<qreal>(1, width() / whole.width());
+        const qreal down = std::min<qreal>(1, height() / whole.height());
+        centre_ = QPointF(std::clamp<qreal>(centre_.x(), across / 2, 1 - across / 2),
+                          std::clamp<qreal>(centre_.y(), down / 2, 1 - down / 2));
+        // Scales in device pixels: at a ratio of 2 a label of 600 × 400 gets a picture fitted into
+        // 1200 × 800, and the ratio set below makes it draw at label size.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap drawn;
+        if (steps_ > 0) {
+            const QSizeF inView(whole.width() * across * ratio, whole.height() * down * ratio);
+            drawn = QPixmap(inView.toSize().expandedTo(QSize(1, 1)));
+            drawn.fill(Qt::transparent);
+            const QRectF source((centre_.x() - across / 2) * image_->width(), (centre_.y() - down / 2) * image_->height(),
+                                across * image_->width(), down * image_->height());
+            QPainter painter(&drawn);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF(drawn.rect()), *image_, source);
+        } else {
+            drawn = QPixmap::fromImage(image_->scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
+        drawn.setDevicePixelRatio(ratio);
+        setPixmap(drawn);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A notch of a wheel counts 120; a touchpad may send less at a time.
+        zoomBy(event->angleDelta().y() / 120.0, event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && steps_ > 0) dragged_ = event->position();
+        else QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragged_) return;
+        const QPointF way = event->position() - *dragged_;
+        dragged_ = event->position();
+        const QSizeF whole = wholeSize();
+        centre_ -= QPointF(way.x() / whole.width(), way.y() / whole.height());
+        redraw();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) dragged_.reset();
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // The size of the whole picture at the current zoom, in the label's coordinates.
+    QSizeF wholeSize() const
+    {
+        return QSizeF(image_->size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * std::pow(1.25, steps_);
+    }
+
+    std::optional<QImage> image_;
+    qreal steps_ = 0;
+    QPointF centre_{0.5, 0.5}; // as fractions of the picture's sides
+    std::optional<QPointF> dragged_; // the pointer's last place during a drag
+};
+
+// The constructor makes the window's picture label a PictureLabel; the header knows it as a QLabel.
+PictureLabel& pictureView(QLabel* label)
+{
+    return *static_cast<PictureLabel*>(label);
+}
+
+} // namespace
 
 QuickAccessPreview::QuickAccessPreview(QWidget* parent)
     : QWidget(parent, Qt::Window)
-    , pictureLabel_(new QLabel(this))
+    , pictureLabel_(new PictureLabel(this))
     , caption_(new QLabel(this))
     , openButton_(new QPushButton(QStringLiteral("Open"), this))
 {
@@ -39,7 +161,7 @@
     setMinimumSize(320, 240);
     pictureLabel_->setAlignment(Qt::AlignCenter);
     // With an ignored size policy the pixmap's size cannot hold the window open; the label takes
-    // the room it is given and showPicture fits the picture to it.
+    // the room it is given and fits or magnifies the picture within it.
     pictureLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     caption_->setTextFormat(Qt::PlainText);
     caption_->setForegroundRole(QPalette::PlaceholderText);
@@ -72,7 +194,7 @@
         if (loading_) loading_->store(true);
         url_ = url;
         picture_.reset();
-        pictureLabel_->clear();
+        showPicture();
         const QString path = url.toLocalFile();
         setWindowTitle(PlainText::shown(title));
         caption_->setText(QStringLiteral("Loading…"));
@@ -123,20 +245,15 @@
 
 void QuickAccessPreview::showPicture()
 {
-    if (!picture_) return;
-    const qreal ratio = devicePixelRatioF();
-    // Scales in device pixels: at a ratio of 2 a label of 600 × 400 gets a picture fitted into
-    // 1200 × 800, and the ratio set below makes it draw at label size.
-    QPixmap fitted = QPixmap::fromImage(
-        picture_->scaled(pictureLabel_->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    fitted.setDevicePixelRatio(ratio);
-    pictureLabel_->setPixmap(fitted);
+    // Without a picture this empties the label.
+    pictureView(pictureLabel_).setImage(picture_);
 }
 
 void QuickAccessPreview::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    showPicture();
+    // Not showPicture, which would end the zoom.
+    pictureView(pictureLabel_).redraw();
 }
 
 void QuickAccessPreview::closeEvent(QCloseEvent* event)
@@ -158,6 +275,18 @@
         close();
         return;
     }
+    // Shift may be needed to type a plus, and Ctrl with these keys is a common way to zoom.
+    if (!(modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
+        PictureLabel& view = pictureView(pictureLabel_);
+        const QPointF middle = QRectF(view.rect()).center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: view.zoomBy(1, middle); return;
+        case Qt::Key_Minus: view.zoomBy(-1, middle); return;
+        case Qt::Key_0: view.zoomBy(-PictureLabel::maximumSteps, middle); return;
+        default: break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
